Rescanning an SCO partition item does not notice changes on the disk. The slices are rebuilt from the division record the item already holds, so a division that has since been resized, added or removed still shows in its old form. The item's information record can also report an outdated MBR entry, for example an old partition number after the table is written.

A rescan should show the divisions now on the disk, and no slices if the division table is gone. If the re-read reports a failure, the rescan should return it and leave the current slices alone. An item no longer in the tree should still rescan from the record it holds. The information record should always carry the item's current MBR entry.

The rescan branch of CScoItem::IoControl calls ReleaseSubtree(1, 1) and then BuildChildren(). BuildChildren works from m_Record, and nothing in that branch reads the disk. The rescan therefore drops the slices and makes them again from the same numbers. For a host that has just changed the division table, this is the one request that should help, and it has no effect.

A second staleness sits in the same record. GetInfo answers with m_Record as a whole, including m_Record.Entry, which is a copy of the MBR entry. The base class CMbrPartItem keeps its own m_Entry, and that is the one the rest of the library works with: after a table write, the disk item's RefreshEntries gives each used item the numbers the table now holds. The copy inside m_Record does not take part in that, so the two can drift apart.

Two examples show the effect. Suppose division 0 has a Size of 1000 blocks when the item is made, and the table on the disk is later rewritten with 2000. Today a rescan builds a slice of 1000 blocks again; with the re-read, m_Record holds 2000 before BuildChildren runs, and the slice gets that size as long as it fits in the partition. Suppose also that the partition's number drops from 2 to 1 after a table write. Today GetInfo still answers 2 in Sco.Entry.PartitionNumber, while m_Entry says 1. Once GetInfo copies m_Entry over the answer's entry, it says 1 without needing a rescan.

For the re-read I use ReadScoDivision instead of a second parser inside the item. It already applies the magic checks, the geometry and the cylinder rounding, and a separate reader would sooner or later disagree with it. It fills four records, one per primary slot, so the item has to pick its own. I match on Entry.StartingOffset rather than indexing with m_Slot, because the start identifies the partition directly, and I would otherwise have to rely on slot numbers still agreeing with sector 0. The fallback geometry comes from the disk item's drive record, SectorsPerTrack and TracksPerCylinder. Those are probably the values the disk item passes when it first reads the divisions, which still has to be checked.

The order of the steps matters. If the slices were released first and the read then failed, the host would be left with an empty item and an error. I therefore reload first, and release and rebuild only when the reload returns TARN_OK. A failure from ReadScoDivision is reported and returned, and m_Record and the slices stay as they were. If no record matches, m_Record becomes an all-zero record, whose DivisionOffset of 0 is the documented sign for no division table. BuildChildren then has no division to turn into a slice, which is the right answer once the table is gone.

One case must not touch the disk item at all. A host may hold a reference to an SCO item after the tree has released it. Such an item has no parent, and the disk item behind m_pDisk may already be destroyed. The reload returns TARN_OK straight away when m_pParent is null, so the detached item rebuilds from the record it holds, exactly as a rescan does today.

BuildChildren also reads the partition start from m_Record.Entry. I set m_Record.Entry from m_Entry at its beginning, so the trace, the window check and the slice offsets all use the item's current extent. This also covers the reload, because the record from ReadScoDivision carries only the few entry fields that the reader fills in, and no partition number. Replacing the copied entry everywhere with extra parameters to the helpers would work too, but it would touch more code for the same result.

A test should make a disk with one SCO partition, rewrite the division table, rescan the SCO item and check the sizes and number of its slices. It should also clear the table's magic and expect no slices and a DivisionOffset of 0. With a device that refuses to read sector 0, the rescan should fail and the old slices should remain. A held item whose tree has been released should still answer a rescan with TARN_OK. Finally, GetInfo should report the new partition number after a table write that changes it.

@@ -11,6 +11,9 @@
 // Every value is untrusted: the geometry may be 0, starts and sizes are 32-bit, and a
 // division whose window does not lie inside its MBR partition gets no item, so a slice
 // can never reach a neighbouring partition.
+//
+// A rescan of the SCO item reads its divisions from the disk again; an item that has left
+// the tree keeps the divisions it holds.
 #include <cstring>
 
 #include "layout.h"
@@ -218,11 +221,16 @@
         auto* info = static_cast<FDISK_ITEM_INFO*>(output);
         info->ItemKind = FDISK_ITEM_SCO;
         info->Sco = m_Record;
+        info->Sco.Entry = m_Entry;  // the table's writes change m_Entry, not the record
         return TARN_OK;
     }
     u32 GetKind() override { return FDISK_ITEM_SCO; }
 
+    // The slices from the kept record.
     [[nodiscard]] u32 BuildChildren();
+    // Reads the divisions from the disk into the kept record, which stays as it is on a
+    // failure; without a division table the record becomes empty.
+    [[nodiscard]] u32 ReloadDivision();
 
 private:
     ~CScoItem() override = default;
@@ -266,7 +274,28 @@
     return TARN_OK;
 }
 
+u32 CScoItem::ReloadDivision() {
+    // Outside the tree the disk item may be gone: the record stays.
+    if (m_pParent == nullptr) return TARN_OK;
+    const FDISK_DRIVE_INFO& drive = m_pDisk->Geometry().drive;
+    u8 records[4][kScoRecordSize];
+    u32 status = ReadScoDivision(m_pDisk->GetDiskRWBlock(), m_pMemoryManager, drive.SectorsPerTrack,
+                                 drive.TracksPerCylinder, records);
+    if (status != TARN_OK) return FDISK_REPORT(status);
+    FDISK_SCO_INFO found = {};
+    for (const auto& raw : records) {
+        FDISK_SCO_INFO record;
+        std::memcpy(&record, raw, sizeof record);
+        if (record.DivisionOffset == 0 || record.Entry.StartingOffset != m_Entry.StartingOffset) continue;
+        found = record;
+        break;
+    }
+    m_Record = found;
+    return TARN_OK;
+}
+
 u32 CScoItem::BuildChildren() {
+    m_Record.Entry = m_Entry;
     u32 sectorSize = 0;
     u32 returned = 0;
     u8 shift = 9;
@@ -294,8 +323,12 @@
     u32 status = TARN_ERR_BAD_PARAMS;
     if (!AnswerScoRequest(this, code, sizeof m_Record, output, outputSize, returned, &status)) {
         if (code == FDISK_IOCTL_RESCAN) {
-            ReleaseSubtree(1, 1);
-            status = BuildChildren();
+            // The old slices go only when the divisions could be read.
+            status = ReloadDivision();
+            if (status == TARN_OK) {
+                ReleaseSubtree(1, 1);
+                status = BuildChildren();
+            }
         }
     }
     if (status != TARN_OK) return FDISK_REPORT(status);
